When a FilePicker test goes wrong around the scripted dialogs, the output explains little. A save dialog request beyond the prepared answers ends in a bare out-of-range exception, a call to one of the unscripted dialogs passes as an ordinary dialog failure, and the browse checks do not say which dialog outcome they were checking. The widget test also reads the second request without making sure that it was made, and never clicks through a dialog that fails. Unexpected dialog calls should fail the test with a clear message, and the widget test should cover a failed dialog.

ScriptedDialogs stands in for the native dialogs, so it is the first place to notice when FilePicker asks for something that a test did not plan. At present it notices badly. In save_file it stores the request and then calls answers.at(requests.size() - 1). If the picker asks once too often, at() throws std::out_of_range, and the exception text is about a vector index. It says nothing about a dialog, a title or the number of answers that were prepared.

The two other calls have the opposite problem. pick_files and pick_folder return std::unexpected with "not scripted", which has the same shape as a real dialog that could not be shown. FilePicker leaves the path alone when a dialog fails, so a picker that wrongly opened the folder dialog could look exactly like one that handled a failure correctly. The text "not scripted" would probably never reach the test output, because browse reports just a bool.

I want the stand-in to report these calls itself, with ADD_FAILURE, and still return an error value. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. I prefer it to throwing an exception with a better text, because in the widget test save_file runs inside the scene callback. An exception there would unwind out of a half-drawn ImGui frame, while an error value lets the frame finish and the remaining checks run. The returned error is also something that the FileDialogs interface already allows.

Take two prepared answers and a third save request. Today requests.size() is 3 after the push, so at(2) is called on a vector of size 2 and throws. With the new check, 3 is greater than 2, so the test fails with a message that names save_file call 3, the request title and the 2 prepared answers, and the picker receives "no answer prepared". For the second request, 2 is not greater than 2, so it gets the answer at index 1, as it does now. An empty answers vector needs no separate case, since the first request already makes the size 1.

The browse test runs three outcomes in a row: a chosen file, a cancel and a failure. The checks after the cancel and after the failure are textually the same, so only a line number tells them apart. A short message on each check names the outcome. I also want the request count compared with the number of answers at the end. If a browse made no request, the following checks would be matched with the wrong answers, and the count shows that directly.

The widget test has a gap of its own. After the second click it reads dialogs.requests[1] without checking the size. If that click had made no request, the text would still be the chosen path and changed.back() would still be false, so the two checks before it would pass. The index would then read past the end of the vector, which is undefined behaviour rather than a failed check. The size has to be an ASSERT_EQ with 2u, so that the test stops before the read.

That test also covers a chosen file and a cancel through the button, but no failed dialog. I add a third answer, std::unexpected with "cannot open display", and a third click. The header promises that a failed dialog leaves the path and that ui is true when the path changed in the frame. So output_file must still equal chosen_text, changed.back() must be false, and the request count must be 3. The typing checks that follow start from the same text as before, because the failure does not alter it.

FilePicker itself needs no change, and every existing expectation stays in place. The comments in ScriptedDialogs do have to follow, because one of them describes the std::out_of_range exception, which save_file no longer throws. What still deserves a check is that the third click behaves like the second one in the harness. I expect so, since click runs its own hover, press and release frames each time.

@@ -22,19 +22,28 @@
 // The dialogs, scripted: each call takes the next prepared answer and keeps the request.
 class ScriptedDialogs : public path_picker::dialogs::FileDialogs {
 public:
-    // Only save_file is scripted, and the other two calls always fail.
+    // Only save_file is scripted. A picker for a file to write has no use for the other two calls,
+    // so each of them fails the test as well as returning an error.
     std::expected<std::vector<fs::path>, std::string> pick_files(
-        const path_picker::dialogs::OpenFilesRequest&) override {
+        const path_picker::dialogs::OpenFilesRequest& request) override {
+        ADD_FAILURE() << "unexpected pick_files call, title \"" << request.title << "\"";
         return std::unexpected(std::string("not scripted"));
     }
     std::expected<std::optional<fs::path>, std::string> save_file(const SaveFileRequest& request) override {
         requests.push_back(request);
-        // The nth save_file call returns the nth prepared answer. at() throws std::out_of_range if
-        // the picker asks more often than answers were prepared.
-        auto answer = answers.at(requests.size() - 1);
-        return answer;
+        // The nth save_file call returns the nth prepared answer. If the picker asks more often
+        // than answers were prepared, the test fails and the picker gets an error, so that a
+        // frame being drawn can still finish.
+        if (requests.size() > answers.size()) {
+            ADD_FAILURE() << "save_file call " << requests.size() << ", title \"" << request.title
+                          << "\", has no prepared answer (" << answers.size() << " prepared)";
+            return std::unexpected(std::string("no answer prepared"));
+        }
+        return answers[requests.size() - 1];
     }
-    std::expected<std::optional<fs::path>, std::string> pick_folder(const path_picker::dialogs::FolderRequest&) override {
+    std::expected<std::optional<fs::path>, std::string> pick_folder(
+        const path_picker::dialogs::FolderRequest& request) override {
+        ADD_FAILURE() << "unexpected pick_folder call, title \"" << request.title << "\"";
         return std::unexpected(std::string("not scripted"));
     }
 
@@ -93,12 +102,14 @@
     dialogs.answers = {std::optional<fs::path>(fs::path(u8"/data/汇总 \"最终\".xlsx")), std::optional<fs::path>{},
                        std::unexpected(std::string("cannot open display"))};
     FilePicker picker("/data/old.xlsx");
-    EXPECT_TRUE(picker.browse(dialogs));
-    EXPECT_EQ(picker.path, "/data/汇总 \"最终\".xlsx");
-    EXPECT_FALSE(picker.browse(dialogs));
-    EXPECT_EQ(picker.path, "/data/汇总 \"最终\".xlsx");
-    EXPECT_FALSE(picker.browse(dialogs));
-    EXPECT_EQ(picker.path, "/data/汇总 \"最终\".xlsx");
+    EXPECT_TRUE(picker.browse(dialogs)) << "chosen file";
+    EXPECT_EQ(picker.path, "/data/汇总 \"最终\".xlsx") << "chosen file";
+    EXPECT_FALSE(picker.browse(dialogs)) << "cancelled dialog";
+    EXPECT_EQ(picker.path, "/data/汇总 \"最终\".xlsx") << "cancelled dialog";
+    EXPECT_FALSE(picker.browse(dialogs)) << "failed dialog";
+    EXPECT_EQ(picker.path, "/data/汇总 \"最终\".xlsx") << "failed dialog";
+    // One request per browse, so each check above saw the answer meant for it.
+    EXPECT_EQ(dialogs.requests.size(), dialogs.answers.size());
 }
 
 TEST(FilePicker, the_browse_button_and_typing_both_change_the_path) {
@@ -107,7 +118,8 @@
     const std::u8string chosen_utf8 = chosen.u8string();
     const std::string chosen_text(chosen_utf8.begin(), chosen_utf8.end());
     ScriptedDialogs dialogs;
-    dialogs.answers = {std::optional<fs::path>(chosen), std::optional<fs::path>{}};
+    dialogs.answers = {std::optional<fs::path>(chosen), std::optional<fs::path>{},
+                       std::unexpected(std::string("cannot open display"))};
     std::string output_file;  // what a step keeps in its context
     std::vector<bool> changed;
     ui_harness::Harness ui;
@@ -131,9 +143,15 @@
     ASSERT_TRUE(ui.click("📂 浏览"));  // cancelled
     EXPECT_EQ(output_file, chosen_text);
     EXPECT_FALSE(changed.back());
+    ASSERT_EQ(dialogs.requests.size(), 2u);
     // After the cancel, the text still names the chosen file, whose folder exists, so the second
     // request starts there.
     EXPECT_EQ(dialogs.requests[1].start_folder, folder.path);
+
+    ASSERT_TRUE(ui.click("📂 浏览"));  // failed
+    EXPECT_EQ(dialogs.requests.size(), 3u);
+    EXPECT_EQ(output_file, chosen_text) << "a failed dialog keeps the text";
+    EXPECT_FALSE(changed.back()) << "a failed dialog is no change";
 
     ASSERT_TRUE(ui.click("##file_picker_path"));
     ui.press_key(ImGuiKey_End);
